When code sets an InputField's text, or lowers its character limit, the field may hold something other than what it was given, and nothing records it. SetTextWithoutNotify does not even raise a signal. We want a diagnostic line on stderr whenever one of these calls alters the text, naming the field, the call, the character counts and the limit, but not the text itself.

SetText, SetTextWithoutNotify and SetCharacterLimit all hand their argument to buffer_ and never look at whether the text survived. The buffer's contract is that SetText filters the text and cuts it to the limit. SetText and SetCharacterLimit do compare the text before and after, but only to decide whether Changed notifies listeners, so a shortened string looks like any other change. SetTextWithoutNotify only refreshes the labels, so there the loss leaves no trace at all. The profile code loads a saved nickname through exactly this call, so a name that no longer fits the limit would lose its end silently.

I compare the string the buffer was given with the string it holds afterwards, and write one line to stderr when they differ. Comparing the strings is safer than comparing lengths, because a replaced character would not change the count. The line uses ToString(), which gives the object name and type, since a screen can hold several fields. It reports character counts because the limit is counted in characters, not bytes. I leave the content out on purpose: fields hold names and other things people type, and those do not belong in a log.

As an example, take a field with limit 5 on an object called NameField. SetTextWithoutNotify("ABCDEFGHI") leaves "ABCDE" and says nothing today. With the change the field still holds "ABCDE", and stderr gets "NameField (InputField): SetTextWithoutNotify did not keep the text whole: 9 characters before, 5 after (limit 5)". An integer field without a limit that is given "12a" reports 3 before, 2 after and limit 0. A count below the limit, or a limit of 0, points to the content type or the extra filter instead. Passing "", as several callers do to clear a field, compares equal and prints nothing.

One trap is lifetime. text() returns a reference to the buffer's own string, so a caller may pass field->text() back in, and the string_view could dangle once the buffer has rewritten that string. Reading the view after the call would be a new bug, so both setters copy the argument first. Order matters too: the report has to come before Changed, because an onValueChanged listener may set the text again, and the comparison would then see the listener's text.

I keep this to calls made by the program. A refused key or a trimmed paste is ordinary user input, and reporting it would bury the useful lines. Code that sets an overlong text every frame will print every frame; I accept that, since such code needs fixing anyway. A test should pin down that the held text and the onValueChanged emissions are as before, that an altered text gives one line with the right counts, that an unaltered one gives none, and that SetText(field->text()) is safe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,19 +25,44 @@
 
 namespace engine {
 
+namespace {
+
+// Writes a line to stderr when `call` left the field with another text than `given`: the content
+// type, the extra filter or the limit (0 or less: none) took something away. Only the counts are
+// written, since the text may be private.
+void ReportAltered(const InputField& field, const char* call, const std::string& given) {
+  if (field.text() == given) return;
+  // Characters, as the limit counts them: every byte that does not continue a UTF-8 sequence.
+  const auto characters = std::count_if(given.begin(), given.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::fprintf(stderr,
+               "%s: %s did not keep the text whole: %zu characters before, %zu after (limit %d)\n",
+               field.ToString().c_str(), call, static_cast<size_t>(characters),
+               field.Buffer().Length(), field.characterLimit());
+}
+
+}  // namespace
+
 void InputField::Awake() {
   Selectable::Awake();
   RefreshLabels();
 }
 
+// `text` may view the buffer's own string, so both setters keep a copy to compare with. The report
+// comes before Changed, whose listeners may set the text again.
 void InputField::SetText(std::string_view text) {
   const std::string before = buffer_.Text();
-  buffer_.SetText(text);
+  const std::string given(text);
+  buffer_.SetText(given);
+  ReportAltered(*this, "SetText", given);
   Changed(buffer_.Text() != before);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
-  buffer_.SetText(text);
+  const std::string given(text);
+  buffer_.SetText(given);
+  ReportAltered(*this, "SetTextWithoutNotify", given);
   RefreshLabels();
 }
 
@@ -45,6 +71,7 @@
 void InputField::SetCharacterLimit(int limit) {
   const std::string before = buffer_.Text();
   buffer_.SetCharacterLimit(limit);
+  ReportAltered(*this, "SetCharacterLimit", before);
   Changed(buffer_.Text() != before);
 }
 
